For stepper motors, two results depend on the order in which registers are reported. When register 142 sets an upper limit for the rows of registers 139 and 141, that limit is applied only to what the rows hold at that moment, so a higher value reported later is shown unlimited. For family 17, a position from register 46 is ignored when encoder type 2 arrives from register 99 only afterwards. Both should come out the same in either order. Applying the limit should also leave alone an entry the user has made that still waits to be written.

Two rules in the stepper handling need the values of two registers, and each of them works only when the reports arrive in one particular order. The first is the value limit for registers 139 and 141, which register 142 selects. The second is the absolute encoder position in register 46, which counts only once register 99 has reported encoder type 2.

InputChannelScaling picks a limit factor, a scale and sometimes a value limit, then visits the rows of registers 139 and 141. If a row holds more than the limit, it is set to the limit there and then. The limit itself is a local variable, so it is forgotten when the function returns. PutReportedValue, which hands a reported value to a control, calls SetValue without consulting any limit. A later report therefore replaces the limited value with whatever the motor sent.

Take family 17, where the value limit is 3196. If register 139 reports 3500 and register 142 follows, the row ends at 3196, which at the scale of 0.008761904761904762 is about 28.0. If register 142 comes first and 139 reports 3500 afterwards, the row shows 3500, or about 30.7. The motor is in the same state both times, and only the order of the reports differs. With the new lines the row holds 3196 in both cases.

The encoder case is a plain omission, and the comment at case 46 even admits it. Suppose family 17 has FEncoderType at 0 and register 46 reports 1200. The condition fails and the position is passed to nobody. When register 99 then reports 2, the present code stores the type and updates the identity display, but it does not go back for the 1200. AbsEncoderPositionStepper is called only if register 46 happens to be reported again.

Everything needed to repair this is already kept. WMRegisterValue stores each value in FReportedValues before it reaches the controls and the family handler. The entries can be empty, since the code that builds the remaining pages later dereferences them before passing them to PutReportedValue. So whichever register of a pair is reported second can look up the first, and no new member is needed. I put a short comment at the assignment, because these rules now depend on it.

For the limit, I move the choice of factors out of InputChannelScaling into a small file-local function that takes the family and the value of register 142 and returns the limit factor, the scale and the optional value limit. The constants stay exactly as they are. InputChannelScaling uses all three results, and PutReportedValue uses only the value limit. Keeping a second copy of 3196 and 440 in PutReportedValue would be shorter, but the two copies could drift apart.

I considered handling registers 139 and 141 in the switch of DispatchStepper instead. That would correct a report that comes through WMRegisterValue, but PutReportedValue has another caller, the code for the late pages, which passes stored values directly. A value above the limit would still be shown there. Placing the check in PutReportedValue covers both callers, and it runs only for those two registers and only for stepper families, because register 142 probably means something else on a servo.

The comparison has to be made after SetValue, on what GetValue returns, and not on the incoming number. GetValue applies the control's mask, so a reported -1 reads back as 65535 under a 16-bit mask. InputChannelScaling compares that masked value today. If PutReportedValue compared the raw -1 with 3196, it would let the value pass, and the result would again depend on the order. One shared helper that reads the control back gives both paths the same test. The brief first SetValue is followed by the second within the same call, so I expect no visible flicker.

Entries waiting for their write need care. PutReportedValue returns early when WritePending is true, on the ground that such an entry outranks what the motor said before it. InputChannelScaling makes no such check: it may replace a pending entry with the limit. As the write takes the value that the controls hold when it is carried out, the limit would then go to the motor, although the comment there says that nothing is written. The helper therefore skips a pending control, and the next report of the register after the write is limited in the usual way.

When register 142 has not been reported yet, PutReportedValue finds no stored value and applies no limit, as now. The later report of 142 then limits the row through InputChannelScaling. For a stepper other than family 17, only the values 12 and 13 bring a limit, which is 440. With any other value the optional stays empty, and a reported 500 is shown as 500 in either order. If 142 is 12 and 139 reports 500 afterwards, the row now holds 440.

For the encoder I let register 99 catch up on the stored position. It does so only for family 17, only when the type changes to 2 from something else, and only if register 46 has reported a value. The condition on the change matters, because with type 2 already in place every report of register 46 has been handled on arrival. Repeating the call at each report of register 99 would process the same position again for no gain. The identity display is still updated first, so that step keeps its place.

Two assumptions outside these lines should be checked. FReportedValues is probably emptied when another motor family is shown; otherwise a stored value of register 46 or 142 from the previous motor could be used for the new one. I also assume that registers 139 and 141 have one row each. InputChannelScaling reaches only the control that FindControlByRegister returns, whereas PutReportedValue serves each control it is given.

The exception handling in PutReportedValue stays as it is. The limit is applied inside the same try block, so a failure of the second SetValue is reported by the same box as a failure of the first, and the remaining controls still get their value. I add the include for std::optional because the file now uses it in a type of its own.

A test should report each pair in both orders and compare the results. For family 17 that means 3500 in register 139 with 142 before and after it, expecting 3196 both times, and a value below the limit that stays untouched. For another stepper it means 12 in register 142 with 500 in 141, expecting 440, and the same with a value of 142 that sets no limit. A pending entry above the limit should survive a report of 142. For the encoder, a position followed by type 2 should have the same effect as the reverse order, and a second report of type 2 should not handle the position again.

@@ -11,9 +11,51 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// The encoder type of register 99 with which family 17 reports its absolute position in
+// register 46.
+constexpr int AbsoluteEncoderType = 2;
+
+// What register 142 of a stepper means for the rows of registers 139 and 141. The defaults have no
+// value limit.
+struct TInputChannelRule {
+    double LimitFactor = 1.0;
+    double Scale = 0.004887585532746823;
+    std::optional<std::int32_t> ValueLimit;
+};
+
+// Family 17 has fixed factors whatever v is; elsewhere 12 and 13 select the second set and other
+// values the defaults. In that second set 440 times the scale is about 47.9.
+TInputChannelRule InputChannelRuleOf(int family, std::int32_t v)
+{
+    TInputChannelRule rule;
+    if (family == 17) {
+        rule.LimitFactor = 0.7803907203907203;
+        rule.Scale = 0.008761904761904762;
+        rule.ValueLimit = 3196;
+    } else if (v == 12 || v == 13) {
+        rule.LimitFactor = 0.43010752688172044;
+        rule.Scale = 0.10889540566959924;
+        rule.ValueLimit = 440;
+    }
+    return rule;
+}
+
+// Compares what the control holds, after its mask, and not the number reported. The display only:
+// nothing is written, and an entry waiting for its write is left as the user made it.
+void HoldToLimit(CParamControl& control, const std::optional<std::int32_t>& limit)
+{
+    if (limit && !control.WritePending() && control.GetValue() > *limit)
+        control.SetValue(*limit);
+}
+
+} // namespace
 
 // Stores the value, passes it to the bound controls and then runs the family's side effects. The
 // order counts: a side effect may read a control back, as register 13 does in DispatchSmallServo.
@@ -23,6 +65,8 @@
     const std::intptr_t reg = message.WParam;
     const auto value = static_cast<std::int32_t>(message.LParam);
     if (reg >= 0 && reg < RegisterListCount) {
+        // Also serves the rules that need two registers: whichever is reported second finds the
+        // value of the first here.
         FReportedValues[static_cast<std::size_t>(reg)] = value;
         // By id: an error box runs a nested loop, and what it handles may free controls.
         std::vector<TControlId> ids;
@@ -50,10 +94,19 @@
     // An entry waiting for its write outranks what the motor said before it.
     if (control.WritePending())
         return;
+    // The limit that register 142 set for these rows holds for later reports too. Before 142 is
+    // reported there is none; InputChannelScaling then applies it.
+    std::optional<std::int32_t> limit;
+    const int reg = control.Register();
+    if ((reg == 139 || reg == 141) && IsStepperFamily(FMotorFamily)) {
+        if (const auto selector = FReportedValues[142])
+            limit = InputChannelRuleOf(FMotorFamily, *selector).ValueLimit;
+    }
     // An exception is reported and ends here, so the remaining controls and the side effects still
     // get the value.
     try {
         control.SetValue(value);
+        HoldToLimit(control, limit);
     } catch (...) {
         FPeers.Boxes->Show("Error occured: " + std::to_string(errno), "", TBoxIcon::Error, TBoxButtons::Ok);
     }
@@ -171,16 +224,25 @@
         }
         break;
     case 46:
-        // FEncoderType comes from register 99, so this case depends on that value having been
-        // reported first.
-        if (family17 && FEncoderType == 2)
+        // FEncoderType comes from register 99. A position reported before it is taken up by that
+        // case.
+        if (family17 && FEncoderType == AbsoluteEncoderType)
             AbsEncoderPositionStepper(v);
         break;
-    case 99:
+    case 99: {
+        const bool wasAbsolute = FEncoderType == AbsoluteEncoderType;
         FEncoderType = v;
-        if (family17)
+        if (family17) {
             display.UpdateMotorIdentity();
-        break;
+            // Only when the type changes: with the type in place register 46 is handled as it
+            // arrives.
+            if (!wasAbsolute && v == AbsoluteEncoderType) {
+                if (const auto position = FReportedValues[46])
+                    AbsEncoderPositionStepper(*position);
+            }
+        }
+        break;
+    }
     case 101: case 102: case 103: case 104: case 105:
         FPeers.AnalogFilters->SetRegisterValue(reg, v);
         break;
@@ -281,32 +343,18 @@
     FPeers.Display->UpdateWarnings();
 }
 
-// Sets limit and scale of registers 139 and 141. Family 17 has fixed factors whatever v is;
-// elsewhere 12 and 13 select the second set and other values the defaults, which have no value
-// limit. In that second set 440 times the scale is about 47.9.
+// Sets limit and scale of registers 139 and 141 and holds the values they show now to the limit;
+// PutReportedValue does the same for the values reported later.
 void TfrmVeltrix::InputChannelScaling(std::int32_t v)
 {
-    double limitFactor = 1.0;
-    double scale = 0.004887585532746823;
-    std::optional<std::int32_t> valueLimit;
-    if (FMotorFamily == 17) {
-        limitFactor = 0.7803907203907203;
-        scale = 0.008761904761904762;
-        valueLimit = 3196;
-    } else if (v == 12 || v == 13) {
-        limitFactor = 0.43010752688172044;
-        scale = 0.10889540566959924;
-        valueLimit = 440;
-    }
+    const TInputChannelRule rule = InputChannelRuleOf(FMotorFamily, v);
     for (const int reg : {139, 141}) {
         CParamControl* row = FindControlByRegister(reg);
         if (!row)
             continue;
-        row->SetLimitFactor(limitFactor);
-        row->SetScale(scale);
-        // The display only: nothing is written.
-        if (valueLimit && row->GetValue() > *valueLimit)
-            row->SetValue(*valueLimit);
+        row->SetLimitFactor(rule.LimitFactor);
+        row->SetScale(rule.Scale);
+        HoldToLimit(*row, rule.ValueLimit);
     }
 }
 
